Starting, pausing, resuming, seeking or closing a stream switches its samples on or off between one frame and the next, and a stream that runs out stops just as abruptly. Whenever the waveform is not near zero at that moment, the jump is audible as a click, which is most annoying when music is paused and moved repeatedly. While the output is open, these transitions should be smoothed over a few milliseconds. A paused stream must still stay exactly where it was paused, seeks must stay sample-exact, and uninterrupted playback must otherwise sound as it does now.

The mixer treats a channel as either fully present or fully absent. `mix_pass` skips a channel whose `paused` flag is set or whose `stream` is null, and adds every decoded sample of any other channel at full level. The flag can change between two callbacks, so the waveform goes from some arbitrary value to zero, or from zero to some arbitrary value, within one frame. A step like that has energy across the whole spectrum, and the ear hears it as a click.

The same step occurs in two more places. `sound_stream_set_frame` moves the decoder under the `audio_guard`, so the next callback continues from unrelated samples. When `sound_decode` returns fewer frames than requested, `mix_pass` adds only `got` frames, and the channel drops to nothing in the middle of the pass. The editor pauses its music through `sound_set_paused` and starts it paused before releasing it, so these transitions are ordinary use there.

Suppose the last left sample a channel adds before a pause is 12000 and nothing else is playing. Under the present code the next output sample is 0, a step of 12000. With a fade over 256 frames the next samples are 12000, then 11953, and so on down to 46 and finally 0, so no step is larger than 47. At 44100 Hz those 256 frames last about 5.8 ms, which is too short to be heard as a fade but long enough to remove the click.

The obvious way to fade out is to keep decoding the channel for a few milliseconds after the pause while lowering its gain. I reject that because the stream's position would go on moving after `sound_set_paused` has returned. The comment in `mix_pass` promises that paused channels are not decoded and do not advance, and the editor reads `sound_stream_position`, probably to place its cursor. It would also fail for a closed stream, because `sound_stream_close` frees the stream as soon as the slot is cleared.

So the fade-out must not need the stream at all. Each channel remembers in `last` the frame it most recently added to the mix, and when it falls silent that frame is held and faded linearly to zero. This removes the step without decoding a single extra sample. What is heard is a decaying constant instead of music, which is acceptable over 256 frames.

The held frame belongs in `sound_output` and not in the channel, because closing a stream resets its slot to `sound_channel()` and another stream may take that slot before the next callback. One `sound_tail` is enough for all channels. When a second channel stops while the tail is still fading, `tail_add` takes the tail's current level, adds the new frame and starts the fade again. The sum therefore continues from the value it had. A channel that was already silent adds nothing, so pausing twice does not prolong a running fade.

Fading in is simpler, because a channel that starts does have samples to play. `fade_in` counts frames from 0 up to `FADE_FRAMES` and scales each sample by that fraction, and at `FADE_FRAMES` the sample passes through untouched. The decoder runs at its normal pace during the fade, so the position advances as it does today and only the level of the first 256 frames differs. The cost is that a sharp attack on the very first frame of a piece is softened slightly, and I accept that in exchange for one rule covering starts, resumes and seeks.

A seek on a sounding stream combines both halves. `channel_cut` moves the last frame into the tail and resets `fade_in`, then the decoder is repositioned, and the next pass crossfades from the old value to the new samples. If the old value is 12000 and the new position holds a steady -9000, the present output steps by 21000. Under the new code the first frame is 12000 with the new material at zero, and after 128 frames the two halves give 6000 and -4500, so 1500. A seek on a paused stream finds `last` already zero and leaves the tail alone.

The end of a stream needs care because it falls inside a pass. The output's tail is mixed first, from frame 0, so an ending channel cannot simply be added to it at that point. `mix_channel` uses a local `sound_tail` that starts at frame `got`, and hands whatever level remains at the end of the pass to the output's tail. If 1000 of 1024 frames are decoded and the last value is 8000, the remaining 24 frames run from 8000 down to 7281, and the next pass continues from 7250. Restarting at that level stretches this fade to 280 frames, which does no harm.

After such an end, `last` is zero and `fade_in` is 0, so later passes that decode no frames add nothing, and pausing a finished channel does not replay an old value. Without that reset, pausing a stream that had long since ended would create a click of its own.

The arithmetic stays within 32 bits. The header allows at most 32 channels, and all of them stopping together at full level give 32 times 32768, which multiplied by 256 is 268435456. The tail is added to `output.mix` before `saturate` runs, so it is clipped together with everything else and cannot wrap the 16-bit output.

Both `sound_stream_play` and `sound_set_paused` write the `paused` flag, and `sound_stream_play` can be given a stream that is already on a channel. If only one of them started the fade, pausing through the other would still click, so both go through `channel_set_paused`. Clearing the flag on a channel that is already sounding changes neither `last` nor `fade_in`, so its playback is not disturbed. Return values and error codes are the same in both calls.

Closing the whole output is a different matter, because once the device is closed no callback remains to play a fade, and delaying shutdown for one is not worthwhile. A tail may therefore be left over when the device closes, and `sound_init` clears it along with the slots so that a new session does not begin with the remains of the previous one. It is cleared before `output.open` is set.

The fades live in the mixing path, so `sound_decode` called directly, as offline capture does, gives the same samples as before. A test has to look at real output, for example through SDL's disk audio driver, and should pin down that adjacent samples never differ by more than a small bound across a pause, a resume, a seek and a close on a constant-level stream. It should also check that the position does not move once the pause has returned, and that after the first 256 frames a single stream's output equals its decoded samples. Any existing test that compares mixed output from the very first frame still has to be checked, since those frames are now quieter.

@@ -16,18 +16,33 @@
 struct sound_channel {
     sound_stream* stream = nullptr;  // null: the channel is free
     bool paused = true;
+    int fade_in = 0;           // frames mixed since it was last silent, up to FADE_FRAMES
+    int32_t last[2] = {0, 0};  // the frame it last added to the mix; zero while it is silent
+};
+
+// What channels leave behind when they fall silent: the last frame they added, held and faded to
+// zero. It needs no stream, so it outlives a pause, a seek and a close.
+struct sound_tail {
+    int32_t level[2] = {0, 0};  // left and right at the start of the fade
+    int left = 0;               // frames still to mix; 0: there is no tail
 };
 
 // Frames mixed per pass; the callback loops when SDL asks for more.
 const int MIX_FRAMES = 1024;
 
+// Length of a fade in or out: 256 frames are 5.8 ms, too short to hear as a fade but long enough
+// to keep a channel that starts or stops from clicking.
+const int FADE_FRAMES = 256;
+
 // The one output state, shared between the main thread and the audio callback; the main thread
 // changes it under audio_guard. mix holds 32-bit sums so several 16-bit channels can add without
-// wrapping before saturate; decoded receives one channel's block at a time.
+// wrapping before saturate; decoded receives one channel's block at a time. One tail serves all
+// channels, since a slot may be free or taken again before its fade is over.
 struct sound_output {
     bool open = false;
     int channel_count = 0;
     sound_channel channels[SOUND_MAX_CHANNELS];
+    sound_tail tail;
     sound_load_ring load;
     int32_t mix[MIX_FRAMES * 2];
     int16_t decoded[MIX_FRAMES * 2];
@@ -76,16 +91,76 @@
 // Two channels at 30000 sum to 60000 in mix, which is written out as 32767.
 int16_t saturate(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-// Mixes every playing channel into `out` (`frames` stereo frames).
+// The value the tail gives next on one side (0 left, 1 right); zero once it has run out.
+int32_t tail_value(const sound_tail& tail, int side) {
+    return tail.level[side] * tail.left / FADE_FRAMES;
+}
+
+// Adds a frame to what is left of the tail and starts the fade again from that sum, so the tail
+// goes on from the value it had. A silent frame leaves a running fade alone.
+void tail_add(sound_tail& tail, const int32_t* frame) {
+    if (!frame[0] && !frame[1]) return;
+    for (int side = 0; side < 2; ++side) tail.level[side] = tail_value(tail, side) + frame[side];
+    tail.left = FADE_FRAMES;
+}
+
+// Mixes the tail into the pass from frame `from` on, until the pass or the tail ends.
+void tail_mix(sound_tail& tail, int from, int frames) {
+    for (int i = from; i < frames && tail.left > 0; ++i, --tail.left)
+        for (int side = 0; side < 2; ++side) output.mix[i * 2 + side] += tail_value(tail, side);
+}
+
+// Ends what the channel is sounding: its last frame fades out in `tail`, and whatever it plays
+// next fades in. Does nothing audible to a channel that is silent already.
+void channel_cut(sound_channel& ch, sound_tail& tail) {
+    tail_add(tail, ch.last);
+    ch.last[0] = ch.last[1] = 0;
+    ch.fade_in = 0;
+}
+
+void channel_set_paused(sound_channel& ch, bool paused) {
+    // Unpausing needs no more than the flag: a paused channel has been cut, so it fades in.
+    if (paused) channel_cut(ch, output.tail);
+    ch.paused = paused;
+}
+
+// The slot the stream is on, null when it is on none.
+sound_channel* stream_channel(const sound_stream* stream) {
+    if (stream->channel < 0 || stream->channel >= output.channel_count) return nullptr;
+    return &output.channels[stream->channel];
+}
+
+// Decodes one playing channel and adds it to the pass.
+void mix_channel(sound_channel& ch, int frames) {
+    int got = sound_decode(ch.stream, output.decoded, frames);
+    for (int i = 0; i < got; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            int32_t value = output.decoded[i * 2 + side];
+            if (ch.fade_in < FADE_FRAMES) value = value * ch.fade_in / FADE_FRAMES;
+            output.mix[i * 2 + side] += value;
+            ch.last[side] = value;
+        }
+        if (ch.fade_in < FADE_FRAMES) ++ch.fade_in;
+    }
+    if (got >= frames) return;
+    // The stream ended inside this pass. Its fade starts at frame `got`, while the output's tail
+    // has already been mixed up to the end of the pass, so it joins that one only afterwards.
+    sound_tail ending;
+    channel_cut(ch, ending);
+    tail_mix(ending, got, frames);
+    const int32_t rest[2] = {tail_value(ending, 0), tail_value(ending, 1)};
+    tail_add(output.tail, rest);
+}
+
+// Mixes the tail and every playing channel into `out` (`frames` stereo frames).
 void mix_pass(int16_t* out, int frames) {
-    // A channel that decodes fewer than `frames` adds only `got` frames, leaving the rest to the
-    // others. Paused and free channels are not decoded at all, so their position does not advance.
+    // Paused and free channels are not decoded at all, so their position does not advance; what
+    // they still sound comes from the tail.
     for (int i = 0; i < frames * 2; ++i) output.mix[i] = 0;
+    tail_mix(output.tail, 0, frames);
     for (int c = 0; c < output.channel_count; ++c) {
         sound_channel& ch = output.channels[c];
-        if (!ch.stream || ch.paused) continue;
-        int got = sound_decode(ch.stream, output.decoded, frames);
-        for (int i = 0; i < got * 2; ++i) output.mix[i] += output.decoded[i];
+        if (ch.stream && !ch.paused) mix_channel(ch, frames);
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = saturate(output.mix[i]);
 }
@@ -152,6 +227,8 @@
     // Resets every slot, not just the first `channels`, so none keeps a stream from an earlier
     // session.
     for (sound_channel& ch : output.channels) ch = sound_channel();
+    // A fade that was cut off when the device closed must not sound in this session.
+    output.tail = sound_tail();
     sound_load_reset(&output.load, monotonic_ns());
     output.open = true;
     // The callback runs from here on; channels begin paused, so it mixes silence until one is
@@ -192,6 +269,8 @@
     }
     // The callback decodes from the same stream, so the seek must not run during a mix.
     audio_guard guard;
+    // The samples at the new place do not follow on from the old ones: fade from one to the other.
+    if (sound_channel* ch = stream_channel(stream)) channel_cut(*ch, output.tail);
     bool ok = sound_stream_seek_frames(stream, frame);
     sound_set_error(ok ? SOUND_OK : SOUND_ERR_FILE_BAD);
     return ok;
@@ -222,7 +301,7 @@
         return -1;
     }
     output.channels[channel].stream = stream;
-    output.channels[channel].paused = paused;
+    channel_set_paused(output.channels[channel], paused);
     stream->channel = channel;
     sound_set_error(SOUND_OK);
     return channel;
@@ -238,7 +317,7 @@
         sound_set_error(SOUND_ERR_INVALID_PARAM);
         return false;
     }
-    output.channels[channel].paused = paused;
+    channel_set_paused(output.channels[channel], paused);
     sound_set_error(SOUND_OK);
     return true;
 }
@@ -248,8 +327,12 @@
     {
         audio_guard guard;
         // After sound_close the stream's channel is -1, so no slot is cleared.
-        if (stream->channel >= 0 && stream->channel < output.channel_count)
-            output.channels[stream->channel] = sound_channel();
+        // Otherwise the stream's last frame fades out in the output's tail, which needs neither
+        // the slot nor the stream.
+        if (sound_channel* ch = stream_channel(stream)) {
+            channel_cut(*ch, output.tail);
+            *ch = sound_channel();
+        }
     }
     sound_stream_free(stream);
 }
